Key signature assembly treats every acceptable next accidental as equally good. When two sharps or two flats could both continue a run, the choice falls to search order, not to how well either one fits. A stray accidental near a key signature can therefore split it into two shorter keys. Where several continuations compete, we want the reading with the most members, and among equally long readings the one with the most regular spacing. A page where each accidental has at most one possible neighbour on either side should give the same key signatures, in the same order, as today.

The present code hands the candidates to the shared clustering run. KeySignatureClusterDistance answers kJoined, which is 0, for every pair that passes its tests, and kApart, which is 2, for every other pair. ClusterMerge then joins pairs below a threshold of 1. The geometry decides only whether a pair is possible and never how good it is.

That is harmless while each accidental has one possible follower. When two followers pass, both are at distance 0, and the clustering keeps the first one in grid order with the smallest distance. Grid order depends on where the centres fall in 32-pixel cells, which says nothing about music. The same applies when two runs both want the same accidental: the ties are settled by the order in which the joins happen.

Here is a concrete case, with DominantSpace at 10 pixels. Four sharps stand at columns 100..110, 112..122, 124..134 and 136..146, on steps -4, -1, -5 and -2. A stray sharp stands at 132..144 on step 2. From the second sharp, the third is 2 pixels away with a step change of -4, and the stray is 10 pixels away with a step change of 3. Both gaps are within the 10-pixel limit and both step changes fit a sharp key, so both distances are 0.

If the grid offers the stray first, the run becomes the first two sharps plus the stray, and the third and fourth sharps form a run of their own. The page then has a key of three sharps and a key of two where a key of four is printed. Later pruning can only choose among symbols that exist, so it probably cannot recover the key of four.

The smallest remedy is to return a graded distance, for example the gap, and raise the threshold. I decide against it because it remains a local choice: the nearest follower wins even if nothing continues after it and a slightly farther one leads to two more members. A key signature is recognised by the whole sequence, so the whole sequence should be compared. Agglomerative joining has no way to look ahead.

I therefore look for runs directly. Candidates are ordered by stave, then type, then centre, so each group holds only accidentals that could share a run. FindBestKeyRun walks a group from right to left and records, for each free item, the best run starting there: its length, its misfit and its next item. Everything to the right is already settled when an item is reached, so one pass finds the best run in the group. LinkKeyRuns places that run and repeats the search on what is left.

A run is better when it has more members. At equal length it is better when its summed misfit is smaller. The misfit of a pair is how far the distance between its centres is from RegularSpacing, which is 120 percent of a space for sharps and 100 percent for flats. SpacingFactor already uses that rule for two-member runs, so I make both places share the helper and keep a single definition of regular. Centres are kept doubled, so the misfit counts half pixels and no rounding enters the comparison.

In the example, the run from the second sharp has three members through the third sharp and only two through the stray, because the stray ends 8 pixels past the start of the fourth sharp and the overlap limit is 6. The run from the first sharp therefore has all four printed members and is chosen. The stray is left as a run of one, which is what any isolated candidate already becomes today.

The tie-break matters as well, because a step of 3 followed by -4 ends where -4 followed by 3 does. If the stray stands at 120..130, it can follow the second sharp and also lead to the fourth, so both readings have four members. The printed reading has centre distances of 12 pixels throughout, exactly regular, so its misfit is 0. The reading through the stray has distances of 8 and 16 pixels around it, which adds up to 16 half pixels. The printed key wins, whereas today both followers are at distance 0.

The order of the results must not change, because key symbols are appended to the symbol list as the runs are assembled. Today a join keeps the left-hand cluster, so runs come in the list order of their first members. I keep the items in list order, sort only a separate array of item numbers, and start a run at each item that follows no other. The limit of kKeySignatureMaxMembers also stays at the walk: a longer chain still gives its first seven members to the key and leaves the rest alone.

The pair tests for gap, overlap and step keep their limits. Stave and type equality comes from the grouping, and left-to-right order comes from the sort. On exactly equal centres the earlier item in the list counts as the left one, which only matters for marks narrow enough to pass the overlap limit while sharing a centre. The separate search box goes away. Its 200 percent reach to the right exceeds the permitted gap for any accidental narrower than two spaces, and its 500 percent height exceeds a change of at most four steps unless a stave is far larger than the dominant space.

The cost stays modest. One pass is quadratic in the accidentals of one type on one stave, and it repeats once per run of two or more members. When the best run left has a single member, every free item in the group has length 1 and no next item, so LinkKeyRuns can stop there without placing them one by one.

Memory needs some care, because a fatal stop unwinds by exception. The present code keeps the candidate list in module state for that reason. SymbolSelection already frees its list in its destructor, so a table holding one, together with the items and their order, releases everything on both paths. The table is created empty and filled afterwards, so a failed allocation still reaches its destructor. With that, gCandidates has no purpose left.

Tests should pin both example layouts, each with the stray before and after the printed sharps in the symbol list, and expect one key of four sharps plus the single stray. A mirrored case for flats, with steps of -3 and 4, would cover the other branch. An unambiguous page with keys on two staves, listed out of left-to-right order, should confirm that the new symbols still appear in the order of their first members.

@@ -12,7 +12,6 @@
 #include "engine/core/fatal.h"
 #include "engine/core/symbollist.h"
 #include "engine/core/units.h"
-#include "engine/symbols/clustering.h"
 #include "engine/symbols/noteheads.h"
 #include "engine/symbols/stavemodel.h"
 
@@ -23,16 +22,8 @@
 static const int32_t kOverlapPct = 35;        // the next accidental may overlap this much (+ 2 px)
 static const int32_t kOverlapSlack = 2;       // pixels
 static const int32_t kGapPct = 100;           // and start at most this far after the last ends
-static const int32_t kSearchStartPct = 20;    // the search box: from this right of the last's left ...
-static const int32_t kSearchEndPct = 200;     // ... to this right of its right edge ...
-static const int32_t kSearchHeightPct = 500;  // ... and this far above and below
-static const int32_t kClusterCell = 32;
 static const int32_t kSharpSpacingPct = 120;  // the regular distance of two sharps' centres
 static const int32_t kFlatSpacingPct = 100;   // ... of two flats' and of longer runs
-static const int32_t kJoined = 0, kApart = 2;
-
-// The candidate list, module state so that a fatal stop leaves it to the next run.
-static int32_t* gCandidates;
 
 static int32_t M(int32_t percent) { return std::max(1, SpacePercentToPixels(percent, DominantSpace)); }
 
@@ -41,7 +32,8 @@
     return SymbolList.records[symbol];
 }
 
-static int32_t SymbolOf(const ClusterItem* member) { return *static_cast<const int32_t*>(member->item); }
+// The usual distance of two neighbours' centres, in pixels.
+static int32_t RegularSpacing(bool sharps) { return M(sharps ? kSharpSpacingPct : kFlatSpacingPct); }
 
 int IsKeySignatureCandidate(int32_t symbol) {
     const SymbolListRecord& r = Record(symbol);
@@ -50,35 +42,75 @@
     return step >= -kKeyStepLimit && step <= kKeyStepLimit ? 1 : 0;
 }
 
+// A candidate while the runs are looked for.
+struct KeyRunItem {
+    int32_t symbol, type;
+    SymbolBox box;
+    StavePosition position;
+    int64_t misfit;  // the best run from here on: how far from regular its spacing is, half pixels
+    int32_t length;  // ... its members
+    int32_t next;    // ... the item after this one, -1 at the end
+    bool placed;     // in a chosen run already
+    bool follows;    // ... after another member
+};
+
+static int64_t CentreX2(const KeyRunItem& item) { return int64_t(item.box.x0) + item.box.x1; }
+
+static bool SameStaveAndType(const KeyRunItem& a, const KeyRunItem& b) {
+    return a.position.stave == b.position.stave && a.type == b.type;
+}
+
+// Whether b, of a's stave and type and not left of it, may come next in a key.
 // Sharps go up a fourth or down a fifth, flats the other way round.
-static int32_t KeySignatureClusterDistance(const ClusterItem* a, const ClusterItem* b) {
-    if (!a->tail) RaiseEngineFatal("a key-signature chain without members");
-    const int32_t s = SymbolOf(a->tail), t = SymbolOf(b);
-    const SymbolBox pa = Record(s).box, pb = Record(t).box;
-    if (int64_t(pa.x0) + pa.x1 > int64_t(pb.x0) + pb.x1) return kApart;
-    const int64_t gap = int64_t(pb.x0) - pa.x1;
-    if (gap < -M(kOverlapPct) - kOverlapSlack || gap > M(kGapPct)) return kApart;
-    const StavePosition qa = SymbolStavePosition(s), qb = SymbolStavePosition(t);
-    if (qa.stave != qb.stave || Record(s).type != Record(t).type) return kApart;
-    const int32_t d = qb.step - qa.step;
-    const bool fits = Record(s).type == kSharp ? (d == 3 || d == -4) : (d == -3 || d == 4);
-    return fits ? kJoined : kApart;
-}
-
-static ClusterPoint KeySignatureClusterPosition(const ClusterItem* cluster) {
-    const SymbolBox b = Record(SymbolOf(cluster)).box;
-    return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
-}
-
-static void KeySignatureClusterBox(ClusterBox* out, const ClusterItem* cluster) {
-    if (!cluster->tail) RaiseEngineFatal("a key-signature chain without members");
-    const SymbolBox b = Record(SymbolOf(cluster->tail)).box;
-    *out = {b.x0 + M(kSearchStartPct), b.y0 - M(kSearchHeightPct), b.x1 + M(kSearchEndPct),
-            b.y1 + M(kSearchHeightPct)};
-}
-
-// The chain's order and the members' records carry everything.
-static void KeySignatureClusterMerge(ClusterItem*, ClusterItem*) {}
+static bool FollowsInKey(const KeyRunItem& a, const KeyRunItem& b) {
+    const int64_t gap = int64_t(b.box.x0) - a.box.x1;
+    if (gap < -M(kOverlapPct) - kOverlapSlack || gap > M(kGapPct)) return false;
+    const int32_t d = b.position.step - a.position.step;
+    return a.type == kSharp ? (d == 3 || d == -4) : (d == -3 || d == 4);
+}
+
+// More members are better, then a more regular spacing.
+static bool IsBetterRun(int32_t length, int64_t misfit, const KeyRunItem& than) {
+    return length != than.length ? length > than.length : misfit < than.misfit;
+}
+
+// Works out the best run from every free item of order[first .. end), one
+// stave and type from left to right; answers the item the best of them starts
+// at, -1 when none is free.
+static int32_t FindBestKeyRun(KeyRunItem* items, const int32_t* order, int32_t first, int32_t end) {
+    int32_t best = -1;
+    for (int32_t i = end - 1; i >= first; i--) {
+        KeyRunItem& a = items[order[i]];
+        if (a.placed) continue;
+        a.misfit = 0;
+        a.length = 1;
+        a.next = -1;
+        for (int32_t j = i + 1; j < end; j++) {
+            const KeyRunItem& b = items[order[j]];
+            if (b.placed || !FollowsInKey(a, b)) continue;
+            const int64_t off = CentreX2(b) - CentreX2(a) - 2 * int64_t(RegularSpacing(a.type == kSharp));
+            const int64_t misfit = b.misfit + (off < 0 ? -off : off);
+            if (!IsBetterRun(b.length + 1, misfit, a)) continue;
+            a.misfit = misfit;
+            a.length = b.length + 1;
+            a.next = order[j];
+        }
+        if (best < 0 || IsBetterRun(a.length, a.misfit, items[best])) best = order[i];
+    }
+    return best;
+}
+
+// Places the best run, then the best of what is left, until only single
+// items are free; those have no next item.
+static void LinkKeyRuns(KeyRunItem* items, const int32_t* order, int32_t first, int32_t end) {
+    for (;;) {
+        const int32_t start = FindBestKeyRun(items, order, first, end);
+        if (start < 0 || items[start].length == 1) return;
+        items[start].placed = true;
+        for (int32_t k = items[start].next; k >= 0; k = items[k].next)
+            items[k].placed = items[k].follows = true;
+    }
+}
 
 // How regular the run's spacing is: 0.7 for two sharps at their usual
 // distance, 1/sqrt(n) for n evenly spaced; more for uneven runs.
@@ -87,7 +119,7 @@
     int32_t c[kKeySignatureMaxMembers];
     for (int32_t i = 0; i < n; i++) c[i] = (Record(members[i]).box.x0 + Record(members[i]).box.x1) / 2;
     if (n == 2) {
-        const double g = M(sharps ? kSharpSpacingPct : kFlatSpacingPct);
+        const double g = RegularSpacing(sharps);
         const double d = double(c[1]) - c[0];
         if (d < 0) RaiseEngineFatal("a key signature running right to left");
         return 0.3 * std::fabs(d - g) / g + 0.7;
@@ -176,28 +208,57 @@
         }
 }
 
+// The page's candidates, freed when the table goes.
+struct KeyRunTable {
+    SymbolSelection accidentals{IsKeySignatureCandidate};
+    KeyRunItem* items = nullptr;  // one per accidental, in the symbol list's order
+    int32_t* order = nullptr;     // item numbers by stave, type and centre
+    ~KeyRunTable() {
+        ArenaFree(&items);
+        ArenaFree(&order);
+    }
+};
+
+static void FillKeyRunTable(KeyRunTable* table) {
+    const int32_t count = table->accidentals.count;
+    if (!ArenaAllocZeroed(&table->items, int64_t(count) * int64_t(sizeof(KeyRunItem))) ||
+        !ArenaAllocZeroed(&table->order, int64_t(count) * int64_t(sizeof(int32_t))))
+        RaiseEngineFatal("no memory for the key-signature runs");
+    KeyRunItem* items = table->items;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t symbol = table->accidentals.indices[i];
+        const SymbolListRecord& r = Record(symbol);
+        items[i] = {symbol, r.type, r.box, SymbolStavePosition(symbol), 0, 1, -1, false, false};
+        table->order[i] = i;
+    }
+    std::sort(table->order, table->order + count, [items](int32_t a, int32_t b) {
+        const KeyRunItem &p = items[a], &q = items[b];
+        if (p.position.stave != q.position.stave) return p.position.stave < q.position.stave;
+        if (p.type != q.type) return p.type < q.type;
+        return CentreX2(p) != CentreX2(q) ? CentreX2(p) < CentreX2(q) : a < b;
+    });
+}
+
 void AssembleKeySignatures() {
-    ArenaFree(&gCandidates);
-    const int32_t count = CollectSymbols(IsKeySignatureCandidate, &gCandidates);
-    ClusterBegin();
-    for (int32_t k = 0; k < count; k++) ClusterAddItem(&gCandidates[k]);
-    ClusterBuild(KeySignatureClusterDistance, KeySignatureClusterPosition, KeySignatureClusterBox,
-                 kClusterCell, kClusterCell);
-    ClusterMerge(KeySignatureClusterDistance, KeySignatureClusterMerge, KeySignatureClusterBox, nullptr, 1);
-    // A join keeps the left-hand cluster, so runs come in the order of their
-    // first members.
-    ClusterItem* records = ClusterRecords();
-    for (int32_t c = 0; c < ClusterCount(); c++) {
-        if (!records[c].tail) continue;
+    KeyRunTable table;
+    FillKeyRunTable(&table);
+    const int32_t count = table.accidentals.count;
+    KeyRunItem* items = table.items;
+    const int32_t* order = table.order;
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+        while (end < count && SameStaveAndType(items[order[first]], items[order[end]])) end++;
+        LinkKeyRuns(items, order, first, end);
+    }
+    // Runs come in the symbol list's order of their first members.
+    for (int32_t i = 0; i < count; i++) {
+        if (items[i].follows) continue;
         int32_t members[kKeySignatureMaxMembers];
         int32_t n = 0;
-        for (const ClusterItem* m = &records[c]; m && n < kKeySignatureMaxMembers; m = m->next)
-            members[n++] = SymbolOf(m);
+        for (int32_t k = i; k >= 0 && n < kKeySignatureMaxMembers; k = items[k].next)
+            members[n++] = items[k].symbol;
         AssembleOneKeySignature(members, n);
     }
-    ClusterRelease();
     LinkKeySignaturesToClefs();
-    ArenaFree(&gCandidates);
 }
 
 }  // namespace engine
